MarkCellConfig finds MarkConfig.cfg only when the program directory it is given ends with a separator. Without one it silently uses the default captions for the rest of the process. Accept the directory in either form, including GBK directory names, and keep an empty directory working as today.

MarkCellConfig builds the path as programDir + MarkConfigFileName, and its comment leaves the closing separator to the caller. With "C:\app\" the path is right, but "C:\app" gives "C:\appMarkConfig.cfg". LoadIfPresent treats a missing file as normal and keeps the defaults, so nothing signals the mistake. It also cannot be repaired later in the process, because the first call creates the object and every later call returns it without reading a file.

I want the path built in one small helper beside MarkConfigSlot, so that the rule about the separator has a single home. Correcting the directory in InstallMarkCaptions instead would miss direct calls of MarkCellConfig, which the tests make. The separator I add is a backslash, since the header describes programDir with a trailing backslash. A directory that already ends in a slash also counts as closed, so "C:/app/" still gives "C:/app/MarkConfig.cfg".

Looking only at the last byte is not enough. The program's strings are GBK, where the second byte of a character can be 0x5C, the same value as a backslash. A directory ending in the bytes 0x81 0x5C would look closed although it is not. The helper therefore walks the text from the start and steps over the second byte of each two-byte character, so only a real separator counts. For that directory the present code joins the file name straight onto the character, while the new code puts a backslash between them.

An empty programDir has to stay as it is: it gives the bare file name today, and adding a backslash would point at the root of the drive. A bare "C:" does change, from "C:MarkConfig.cfg" to "C:\MarkConfig.cfg", which fits reading the argument as a directory. Directories that end with a separator give the same path as before. A test should pin down "C:\app" against "C:\app\", the 0x5C case and the empty directory; since the object is shared by the process, each probably needs a process of its own.

@@ -36,6 +36,20 @@
   return config;
 }
 
+// The configuration file's path in programDir, which may lack its closing separator; an empty
+// programDir gives the bare file name. The second byte of a GBK character can equal a backslash,
+// so the directory is walked character by character.
+std::string MarkConfigPath(const std::string &programDir) {
+  bool closed = true;
+  for (std::size_t i = 0; i < programDir.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(programDir[i]);
+    closed = c == '\\' || c == '/';
+    if (c > 0x80 && c < 0xFF)
+      ++i; // the character's second byte
+  }
+  return programDir + (closed ? "" : "\\") + MarkConfigFileName;
+}
+
 // Hands the captions to the task's context when the task opens; the
 // cells are looked up again under them.
 class TMarkCaptionAttachment : public taskmodel::TTaskAttachment {
@@ -67,12 +81,12 @@
 } // namespace
 
 // Only the first call's directory counts; later calls return the same object whatever they pass.
-// The file name is appended directly, so programDir must end with its separator.
+// programDir may come with or without its closing separator.
 TMarkCellDetailNameConfig &MarkCellConfig(const std::string &programDir) {
   std::unique_ptr<TMarkCellDetailNameConfig> &config = MarkConfigSlot();
   if (!config) {
     config = std::make_unique<TMarkCellDetailNameConfig>();
-    config->LoadIfPresent(programDir + MarkConfigFileName);
+    config->LoadIfPresent(MarkConfigPath(programDir));
   }
   return *config;
 }
